When a picture chosen in the template editor is larger than the one the editor opened with, the window keeps its opening size. This applies to a picture imported for a new template, a replacement for the current one, a blank label and a recognised form. The right part of the larger picture lies behind the controls and the rest falls outside the window, so boxes cannot be dragged there. The window should grow with the picture as far as the screen has room, with the controls still beside it. Any part that still does not fit should be reachable by scrolling. The size at opening stays as it is.

The editor's window takes its size once, in the constructor. It reads the size of the picture the surface opened with, adds 150 pixels of width for the control column and 50 pixels of height for a strip below, and fixes both the dialog and the surface to the result. A picture of 870 x 480 therefore gives a window of 1020 x 530.

Four later places put another picture on the surface: the import for a new template, the replacement of the current picture, the blank label and the recognised form. Each calls `loadPicture` and, when that succeeds, remembers the file in `shownPicture_`. None of them touches the geometry, so the window stays at the size of a picture that is no longer shown.

Suppose the editor opens on an 870 x 480 picture and the user imports one of 1200 x 700. Under the present lines the window stays 1020 x 530. The control column begins at x = 870, so picture columns 870 to 1019 lie under it, and columns from 1020 on are outside the window, as are rows from 530 on. A box that belongs in that corner cannot be dropped there, because the dialog has a fixed size and the user cannot enlarge it by hand.

With the new lines the surface for that picture becomes 1350 x 750. On a screen with 1920 x 1040 pixels available the window takes the same size, leaving the window frame out of the sum. The controls move right by 330 pixels, the difference between 1350 and 1020, so the column now begins at x = 1200, exactly where the picture ends.

Growing alone is not enough, because scans can be larger than the screen. A scan of 2480 x 3508 would need a window of 2630 x 3558, which would push the controls off the screen and make the editor worse than it is now. So the window is bounded by the screen's available area less the frame, while the surface keeps the full size, and two scroll bars move the surface under the window.

For that scan on the same 1920 x 1040 screen, again ignoring the frame, the window becomes 1920 x 1040 and the bars get ranges of 710 and 2518. At the end of both, the picture's right edge lies at 2480 - 710 = 1770, where the column begins, and its bottom edge lies at 3508 - 2518 = 990, just above the 50-pixel strip. Because the surface is always at least the picture plus column and strip, the last column and row of the picture can be brought clear of the controls.

Scrolling by moving the surface should leave the drag rules alone. The surface's origin is the picture's top-left corner and mouse positions arrive in its own coordinates, so a box should be hit and stored at the same picture pixel whatever the bars say. A `QScrollArea` would be the other obvious way, but it would give the surface a new parent and change how the controls lie over its margin. Moving the existing child widget is the smaller intervention.

I considered scaling a large picture down to fit the opening window. The boxes are kept in pixels of the picture, so a scaled view would need a conversion in every hit test and every stored cell, and the user would also place boxes less precisely. Keeping the picture at its true size avoids both.

The window and the surface only grow. It is tempting to shrink them again when a smaller picture follows a larger one, but the user may already have dragged a box to the far side of the larger picture, and shrinking would put that box out of reach. After the 1200 x 700 import, a 400 x 300 picture therefore leaves the window at 1350 x 750 with a wider margin. A picture no larger than the opening one changes no size at all, and the scroll bars stay hidden.

The controls must follow the column. Some of them are probably only local variables where they are created, so I shift the dialog's direct child widgets by the change in width instead of listing them. Two kinds have to be left out: the surface itself, and children that are windows in their own right, such as a progress window that is closed but not yet deleted. `isWindow` identifies the latter. Widgets nested inside a group move with their group.

The window's place also matters. The dialog opens at (30, 30), so one that grows to the full width of the screen would hang over its right edge. After growing, it moves just far enough left and up to lie within the available area, and never past that area's own left and top edges. The 1350 x 750 window stays at (30, 30), because there is room for it; the one for the large scan goes to the screen's corner. If the size does not change, the window is not moved, so a place the user chose survives.

The four places need the same call, made only when `loadPicture` succeeds, since otherwise the old picture is still shown and its size is still the right one. The class has no function for this, and its declaration does not need one: a helper in the file that takes the dialog and the surface has all it needs. The scroll bars are children of the dialog found by object name, so a second import reuses them. Each fit also puts both bars back to 0, so that a new picture is seen from its top-left corner.

I leave the opening size alone. The constructor uses the same sum of picture, column and strip through the shared helper, so the numbers are stated in one place, but it does not apply the screen bound. A template whose own picture is larger than the screen thus opens as it does now. Changing that would alter a size that existing checks probably rely on, and it is a separate question from pictures chosen while the editor is open.

A test should open the editor on an 870 x 480 template, import a larger picture and compare the window with the picture's size plus 150 and 50, bounded by the screen's available area but never below 1020 x 530. Reading the bound from the dialog's screen matters, because a test platform may have a screen smaller than the opening window. It should also check that the save button keeps its distance from the window's right edge, that a bar at its maximum moves the surface by exactly the hidden length, and that a smaller picture imported afterwards shrinks nothing. The same growth should be checked once for each of the other three ways to a picture.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <system_error>
@@ -85,6 +87,78 @@
     for (int row = 0; row < TemplateLayout::kRows; ++row)
         for (int column = 2; column <= 5; ++column)
             layout.setCell(row, column, edited.cell(row, column));
+}
+
+// The controls stand in a column right of the picture; a strip of margin lies below it.
+constexpr int kColumnWidth = 150;
+constexpr int kStripHeight = 50;
+
+// The surface for a picture of this size, column and strip included.
+QSize SurfaceSizeFor(const QSize& picture)
+{
+    return picture + QSize(kColumnWidth, kStripHeight);
+}
+
+// The dialog's scroll bar of that orientation, made on first use; it moves the surface under the
+// window.
+QScrollBar* PictureBar(QDialog& dialog, EditingSurface& surface, Qt::Orientation orientation)
+{
+    const QString name = orientation == Qt::Horizontal ? QStringLiteral("pictureBarAcross")
+                                                       : QStringLiteral("pictureBarDown");
+    if (auto* made = dialog.findChild<QScrollBar*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* bar = new QScrollBar(orientation, &dialog);
+    bar->setObjectName(name);
+    bar->setSingleStep(20);
+    QObject::connect(bar, &QScrollBar::valueChanged, &surface, [&surface, orientation](int value) {
+        if (orientation == Qt::Horizontal)
+            surface.move(-value, surface.y());
+        else
+            surface.move(surface.x(), -value);
+    });
+    return bar;
+}
+
+// Grows the dialog to the picture the surface shows, as far as the screen has room, and keeps the
+// controls right of it. What still does not fit is reached with the scroll bars.
+void FitToPicture(QDialog& dialog, EditingSurface& surface)
+{
+    // Nothing shrinks: a box dragged to the far side of a larger picture must stay in reach.
+    const QSize whole = SurfaceSizeFor(surface.picture().size()).expandedTo(surface.size());
+    const QRect room = dialog.screen()->availableGeometry();
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize before = dialog.size();
+    const QSize window = whole.boundedTo(room.size() - frame).expandedTo(before);
+    if (window != before) {
+        const int shift = window.width() - before.width();
+        const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            if (control != &surface && !control->isWindow())
+                control->move(control->x() + shift, control->y());
+        dialog.setFixedSize(window);
+        // Moved only as far as needed to lie on the screen, never past its left or top edge.
+        const int lastX = room.x() + room.width() - frame.width() - window.width();
+        const int lastY = room.y() + room.height() - frame.height() - window.height();
+        dialog.move(std::max(room.x(), std::min(dialog.x(), lastX)),
+                    std::max(room.y(), std::min(dialog.y(), lastY)));
+    }
+    surface.resize(whole);
+
+    QScrollBar* across = PictureBar(dialog, surface, Qt::Horizontal);
+    QScrollBar* down = PictureBar(dialog, surface, Qt::Vertical);
+    const int acrossHeight = across->sizeHint().height();
+    const int downWidth = down->sizeHint().width();
+    across->setGeometry(0, window.height() - acrossHeight, window.width() - kColumnWidth, acrossHeight);
+    down->setGeometry(window.width() - downWidth, 0, downWidth, window.height());
+    across->setPageStep(window.width() - kColumnWidth);
+    down->setPageStep(window.height() - kStripHeight);
+    for (QScrollBar* bar : {across, down}) {
+        const int hidden = bar == across ? whole.width() - window.width() : whole.height() - window.height();
+        bar->setRange(0, hidden);
+        // A new picture is seen from its top-left corner.
+        bar->setValue(0);
+        bar->setVisible(hidden > 0);
+    }
 }
 
 std::array<QString, kFieldCount> FieldNames()
@@ -115,11 +189,11 @@
     // Any drag step that changes a cell marks the dialog as needing the close question.
     connect(surface_, &EditingSurface::layoutEdited, this, [this] { layoutModified_ = true; });
 
-    const QSize picture = surface_->pictureSize();
-    const int w = picture.width();
+    // The opening size; FitToPicture enlarges it when a larger picture is chosen.
+    const QSize opening = SurfaceSizeFor(surface_->pictureSize());
     move(30, 30);
-    setFixedSize(w + 150, picture.height() + 50);
-    surface_->setGeometry(0, 0, w + 150, picture.height() + 50);
+    setFixedSize(opening);
+    surface_->setGeometry(QRect(QPoint(0, 0), opening));
     setWindowTitle(QStringLiteral("创建快递单模板 -- 当前模板：") + FromFileName(workspace_.CurrentTemplate));
     createControls();
     push();
@@ -324,8 +398,10 @@
         const fs::path target = PicturePath(app.WorkFolder, ToFileName(NewTemplateName));
         if (!StoreChosenPicture(chosen, target))
             return;
-        if (surface_->loadPicture(target))
+        if (surface_->loadPicture(target)) {
             shownPicture_ = target;
+            FitToPicture(*this, *surface_);
+        }
         blankLabel_ = false;
         if (!pendingNewPictures_.contains(NewTemplateName))
             pendingNewPictures_.append(NewTemplateName);
@@ -347,8 +423,10 @@
     }
     if (!StoreChosenPicture(chosen, replacement))
         return;
-    if (surface_->loadPicture(replacement))
+    if (surface_->loadPicture(replacement)) {
         shownPicture_ = replacement;
+        FitToPicture(*this, *surface_);
+    }
     blankLabel_ = false;
     layoutModified_ = true;
     pendingReplacement_ = true;
@@ -369,8 +447,10 @@
         showMessage(this, QStringLiteral("保存失败！"), kCaptionNote, MessageIcon::Warning);
         return;
     }
-    if (surface_->loadPicture(target))
+    if (surface_->loadPicture(target)) {
         shownPicture_ = target;
+        FitToPicture(*this, *surface_);
+    }
     blankLabel_ = true;
     if (!pendingNewPictures_.contains(NewTemplateName))
         pendingNewPictures_.append(NewTemplateName);
@@ -537,8 +617,10 @@
     }
     if (!pendingNewPictures_.contains(recognitionName_))
         pendingNewPictures_.append(recognitionName_);
-    if (surface_->loadPicture(target))
+    if (surface_->loadPicture(target)) {
         shownPicture_ = target;
+        FitToPicture(*this, *surface_);
+    }
     blankLabel_ = false;
     // The fields are placed on a copy, which then replaces the tracker's layout as a whole.
     TemplateLayout edited = surface_->tracker().layout();
